Escape sequences in JSON strings are still checked one at a time by table look-ups, even in the AVX2 and SSE2 kernels, which handle the rest of a 64-byte block as bit masks. Text dense with escapes, such as embedded source code or `\u`-encoded strings, therefore pays for a loop whose length depends on the data. The two vector kernels should check a block's escapes together, including `\u` digits that run into the next block. The portable kernel can keep its present check. Verdicts, token positions and the state handed between blocks must stay exactly as they are.

At present `finishBlock` does two jobs. It turns the masks of a block into token starts, and it also checks string contents, which includes the escapes. For the escapes it leaves the bit masks behind: it calls `dueHexDigitsAreValid` for `\u` digits left over from the previous block, and `escapesAreValid` for the escaped bytes of the current one.

All three kernels call `finishBlock`, so the AVX2 and SSE2 kernels inherit a check that looks bytes up singly. Its cost grows with the number of escapes, and its branches depend on the data. A block full of `\n` or `\"` goes round once per escape, and a `\u` escape adds a look-up per digit. That is the wrong shape for kernels that otherwise treat 64 bytes as one word.

The rule itself fits bit arithmetic well. Given a mask of the bytes a backslash may escape, a mask of the letter `u` and a mask of hex digits, the wrong escapes are `escaped & ~allowed`. The positions that must hold digits are the escaped `u` bits shifted up by one, two, three and four. Any of those positions outside the hex mask is an error. No step needs a loop.

The block boundary needs care in both directions. Digits owed by the last block become a mask of the lowest `hexDigitsDue` bits, which is tested against the same hex mask. Digits owed to the next block follow from an escaped `u` in the top four bits. At bit 60 one digit is left over, at bit 63 all four are, and `std::bit_width(unicode >> 60)` gives exactly those counts. At bit 59 the last digit is byte 63, the shift gives zero, and nothing is due.

Take the text `"a\nb\qc"` at the start of a block. The backslashes are at bytes 2 and 5, so `escaped` has bits 3 and 6, which is 0x48. Today `escapesAreValid` accepts `n` in its first round and returns false on `q` in its second, so `bad` gets bit 0. With the masks, bit 3 is allowed and bit 6 is not, so the result is 0x40 in one step. Only whether `bad` is zero matters at the end of the loop, so `carry.malformed` is set either way.

Now take `\u00e9` with its `u` at byte 60. Today the loop checks bytes 61 to 63 and stores 64 + 1 - 64, that is 1, in `hexDigitsDue`. With the masks, the shifted bits 61, 62 and 63 are tested, the fourth shift falls off the word, and `bit_width(1)` is 1 as well. The next block then tests bit 0 alone: `9` passes, and a `g` there would be reported.

One detail is easy to lose. When an escape in the block is wrong, `escapesAreValid` returns before it reaches any later `\u`, and a `\u` whose digits in this block are wrong never stores its count. So a block with a bad escape hands on zero due digits. The plain `bit_width` would hand on a nonzero count for `\q` followed by `\u` at the very end. The text is malformed in both cases, but I want the carry to agree between kernels field by field, so the count is set only when the block's own escapes are good. A bad leftover digit from the previous block does not clear the count today, and it must not do so afterwards.

I considered adding the three masks to `BlockMasks` and computing them for every block. That would charge text without escapes for work it never uses. Instead each vector kernel gets an out-of-line function, called only when `escaped` or `hexDigitsDue` is nonzero. The two current helpers are `noinline` too, so the main loop stays as compact as it is. Blocks with a lone escape may gain little, since they now classify 64 bytes to check one. The gain is in dense text, and the benchmark should be run on both sorts.

The portable kernel keeps `escapesAreValid` and `dueHexDigitsAreValid`. It has no cheap way to classify 64 bytes, so building masks there would mean 64 look-ups where one or two suffice. It also leaves an independent statement of the rule to compare the vector kernels with. The consequence is that the check has to leave `finishBlock`, which then no longer needs `escaped` or `data`, and each loop makes its own call before it finishes the block. The order is harmless, because the token arithmetic does not read `hexDigitsDue`.

For SSE2 the classes are compares. `b` and `f` differ only in bit 0x04, and `t` and `u` only in bit 0x01, so ORing that bit in lets one compare cover each pair. Hex digits are two unsigned range tests, with 0x20 folded in for the letters. Subtracting the start of the range makes lower bytes wrap to large values, so one upper bound is enough.

For AVX2 the nibble look-up already used by `nibbleClasses` carries over, so I move its shuffles into a small helper that takes the tables. Seven class bits hold everything: four for the allowed bytes, one for each of their high nibbles, two for hex digits, and one for `u` alone. For example, `b` is 0x62, and ANDing its two entries gives 4 | 32, meaning allowed and hex. `u` is 0x75 and gives 8 | 64. The highest value is below 128, so a signed compare with zero picks out the set classes.

The cost is that the classes are now written down more than once, while the comment at the top says the shared tables exist to prevent disagreement. For the AVX2 nibble tables I can close that gap at compile time: a `static_assert` walks all 256 byte values and compares the result with `escapeTable`, `hexTable` and the letter `u`. The SSE2 compares cannot be evaluated that way, so they rest on tests, and the comment should say that the vector kernels state the classes themselves.

The new arithmetic sits inside the x86 section because nothing else calls it, which also avoids an unused function in other builds. Like the rest of the AVX2 kernel, its escape function carries `SABLEWICK_AVX2`, so the instructions stay behind the run-time CPU question.

A test should run each available kernel over every byte value after a backslash, and over `\u` with its `u` at each offset from 59 to 63, with a wrong digit tried in each of the four places. It should compare `malformed`, `hexDigitsDue` and the positions with those of the portable kernel, and include a bad escape ahead of a `\u` that crosses the boundary. The fuzzer already compares the verdict of each kernel that can run with a reference, so it covers the longer combinations.

@@ -34,7 +34,8 @@
 constexpr std::uint64_t evenBits = 0x5555555555555555;
 
 // Bytes allowed after a backslash, and hexadecimal digits (shared with the other
-// checker, so that the two can't disagree on them).
+// checker, so that the two can't disagree on them). The vector kernels state the
+// same classes themselves, as compares and as nibble tables.
 using jsonbytes::escapeTable;
 using jsonbytes::hexTable;
 
@@ -136,23 +137,15 @@
     return true;
 }
 
-// Everything after the quotes' prefix XOR: string contents checked, token starts
-// found. `quote` holds the unescaped quotes, `inString` the opening quote and
-// the inside of each string (not its closing quote).
-[[gnu::always_inline]] inline std::uint64_t finishBlock(const BlockMasks& m, std::uint64_t escaped,
-                                                        std::uint64_t quote, std::uint64_t inString,
-                                                        const char* data, JSONIndexCarry& carry,
-                                                        std::uint64_t& bad) {
+// Everything after the quotes' prefix XOR but the escapes, which each kernel
+// checks itself: control characters in strings and token starts found. `quote`
+// holds the unescaped quotes, `inString` the opening quote and the inside of each
+// string (not its closing quote).
+[[gnu::always_inline]] inline std::uint64_t finishBlock(const BlockMasks& m, std::uint64_t quote,
+                                                        std::uint64_t inString,
+                                                        JSONIndexCarry& carry, std::uint64_t& bad) {
     carry.inString = static_cast<std::uint64_t>(static_cast<std::int64_t>(inString) >> 63);
     bad |= m.control & inString;
-    // A backslash outside strings breaks the grammar anyway, so escapes are
-    // checked wherever they are.
-    if (carry.hexDigitsDue != 0 && !dueHexDigitsAreValid(data, carry)) [[unlikely]] {
-        bad |= 1;
-    }
-    if (escaped != 0 && !escapesAreValid(escaped, data, carry)) {
-        bad |= 1;
-    }
     // Scalar bytes are all but structural characters and white space. A token
     // starts at a structural character and at a scalar byte that does not follow
     // another one (a quote counts as following nothing, so that the byte after a
@@ -204,16 +197,44 @@
     for (std::size_t b = 0; b < blocks; ++b, data += 64, origin += 64) {
         const BlockMasks m = classifyPortable(data);
         const std::uint64_t escaped = escapedBytes(m.backslash, carry);
+        // A backslash outside strings breaks the grammar anyway, so escapes are
+        // checked wherever they are (in the other kernels too).
+        if (carry.hexDigitsDue != 0 && !dueHexDigitsAreValid(data, carry)) [[unlikely]] {
+            bad |= 1;
+        }
+        if (escaped != 0 && !escapesAreValid(escaped, data, carry)) {
+            bad |= 1;
+        }
         const std::uint64_t quote = m.quote & ~escaped;
         const std::uint64_t inString = prefixXorByShifts(quote) ^ carry.inString;
-        out =
-            writePositions(origin, finishBlock(m, escaped, quote, inString, data, carry, bad), out);
+        out = writePositions(origin, finishBlock(m, quote, inString, carry, bad), out);
     }
     carry.malformed |= bad != 0;
     return out;
 }
 
 #if defined(SABLEWICK_JSON_X86)
+
+// What the vector kernels need of a block to check all its escapes at once.
+struct EscapeMasks {
+    std::uint64_t allowed = 0;  // bytes that a backslash may escape
+    std::uint64_t letterU = 0;
+    std::uint64_t hex = 0;
+};
+
+// The bytes that break an escape: escaped ones that are not allowed, and those
+// among the four after a "\u" that are not hex digits. A "u" in the last four
+// bytes leaves one to four digits to the next block; as in escapesAreValid, a
+// block with a bad escape of its own leaves none.
+[[gnu::always_inline]] inline std::uint64_t badEscapes(const EscapeMasks& e, std::uint64_t escaped,
+                                                       JSONIndexCarry& carry) {
+    const std::uint64_t due = (std::uint64_t{1} << carry.hexDigitsDue) - 1;
+    const std::uint64_t unicode = escaped & e.letterU;
+    const std::uint64_t digits = unicode << 1 | unicode << 2 | unicode << 3 | unicode << 4;
+    const std::uint64_t bad = (escaped & ~e.allowed) | (digits & ~e.hex);
+    carry.hexDigitsDue = bad == 0 ? static_cast<std::uint32_t>(std::bit_width(unicode >> 60)) : 0;
+    return bad | (due & ~e.hex);
+}
 
 // SSE2, which every x86-64 CPU has: four loads of 16 bytes, compares per class.
 std::uint64_t bits16(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -263,16 +284,61 @@
     };
 }
 
+struct EscapeClasses16 {
+    __m128i allowed, letterU, hex;
+};
+
+[[gnu::always_inline]] inline EscapeClasses16 classifyEscapes16(__m128i x) {
+    const auto is = [](__m128i y, char c) { return _mm_cmpeq_epi8(y, _mm_set1_epi8(c)); };
+    // Unsigned, so that bytes below the range wrap around to large values.
+    const auto inRange = [](__m128i y, char first, char last) {
+        const __m128i top = _mm_set1_epi8(static_cast<char>(last - first));
+        return _mm_cmpeq_epi8(_mm_max_epu8(_mm_sub_epi8(y, _mm_set1_epi8(first)), top), top);
+    };
+    const __m128i punctuation = _mm_or_si128(is(x, '"'), _mm_or_si128(is(x, '\\'), is(x, '/')));
+    // 'b' and 'f' differ only in bit 0x04, 't' and 'u' only in bit 0x01.
+    const __m128i letters =
+        _mm_or_si128(_mm_or_si128(is(_mm_or_si128(x, _mm_set1_epi8(0x04)), 'f'),
+                                  is(_mm_or_si128(x, _mm_set1_epi8(0x01)), 'u')),
+                     _mm_or_si128(is(x, 'n'), is(x, 'r')));
+    const __m128i folded = _mm_or_si128(x, _mm_set1_epi8(0x20));
+    return {
+        _mm_or_si128(punctuation, letters),
+        is(x, 'u'),
+        _mm_or_si128(inRange(x, '0', '9'), inRange(folded, 'a', 'f')),
+    };
+}
+
+// Out of line, to keep it out of the way of blocks without escapes.
+[[gnu::noinline]] std::uint64_t badEscapesSSE2(std::uint64_t escaped, const char* p,
+                                               JSONIndexCarry& carry) {
+    const auto classify = [](const char* q) {
+        return classifyEscapes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+    };
+    const EscapeClasses16 a = classify(p);
+    const EscapeClasses16 b = classify(p + 16);
+    const EscapeClasses16 c = classify(p + 32);
+    const EscapeClasses16 d = classify(p + 48);
+    const EscapeMasks masks{
+        bits16(a.allowed, b.allowed, c.allowed, d.allowed),
+        bits16(a.letterU, b.letterU, c.letterU, d.letterU),
+        bits16(a.hex, b.hex, c.hex, d.hex),
+    };
+    return badEscapes(masks, escaped, carry);
+}
+
 const char** indexSSE2(const char* data, const char* origin, std::size_t blocks,
                        JSONIndexCarry& carry, const char** out) {
     std::uint64_t bad = 0;
     for (std::size_t b = 0; b < blocks; ++b, data += 64, origin += 64) {
         const BlockMasks m = classifySSE2(data);
         const std::uint64_t escaped = escapedBytes(m.backslash, carry);
+        if ((escaped | carry.hexDigitsDue) != 0) {
+            bad |= badEscapesSSE2(escaped, data, carry);
+        }
         const std::uint64_t quote = m.quote & ~escaped;
         const std::uint64_t inString = prefixXorByShifts(quote) ^ carry.inString;
-        out =
-            writePositions(origin, finishBlock(m, escaped, quote, inString, data, carry, bad), out);
+        out = writePositions(origin, finishBlock(m, quote, inString, carry, bad), out);
     }
     carry.malformed |= bad != 0;
     return out;
@@ -289,6 +355,14 @@
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32;
 }
 
+// The look-up itself; bytes from 0x80 up give 0.
+[[gnu::always_inline]] SABLEWICK_AVX2 inline __m256i lookUpNibbles(__m256i x, __m256i lowTable,
+                                                                   __m256i highTable) {
+    const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+    return _mm256_and_si256(_mm256_shuffle_epi8(lowTable, x),
+                            _mm256_shuffle_epi8(highTable, highNibbles));
+}
+
 [[gnu::always_inline]] SABLEWICK_AVX2 inline __m256i nibbleClasses(__m256i x) {
     const __m256i lowTable =
         _mm256_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2 | 8, 16, 4, 2 | 16, 0, 0, 1, 0, 0, 0, 0, 0,
@@ -296,9 +370,7 @@
     const __m256i highTable =
         _mm256_setr_epi8(2, 0, 1 | 4, 8, 0, 16, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1 | 4, 8, 0,
                          16, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
-    return _mm256_and_si256(_mm256_shuffle_epi8(lowTable, x),
-                            _mm256_shuffle_epi8(highTable, highNibbles));
+    return lookUpNibbles(x, lowTable, highTable);
 }
 
 [[gnu::always_inline]] SABLEWICK_AVX2 inline BlockMasks classifyAVX2(const char* p) {
@@ -365,16 +437,69 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
 }
 
+// The classes that escapes need, by the same look-up. Bits: 1, 2, 4 and 8 the
+// allowed bytes with high nibble 2, 5, 6 and 7, 16 decimal digits, 32 hex letters
+// of either case, 64 the letter "u".
+constexpr int allowedClasses = 1 | 2 | 4 | 8, hexClasses = 16 | 32, letterUClass = 64;
+
+constexpr std::array<std::uint8_t, 16> escapeLowNibbles = {
+    16, 16 | 32, 1 | 4 | 8 | 16 | 32, 16 | 32, 8 | 16 | 32, 8 | 16 | 32 | 64, 4 | 16 | 32, 16,
+    16, 16,      0,                   0,       2,           0,                4,           1};
+constexpr std::array<std::uint8_t, 16> escapeHighNibbles = {0,      0, 1, 16, 32, 2, 4 | 32,
+                                                            8 | 64, 0, 0, 0,  0,  0, 0,
+                                                            0,      0};
+
+// The nibble tables must agree with the shared byte tables.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const int classes = escapeLowNibbles[c & 15] & escapeHighNibbles[c >> 4];
+        if (((classes & allowedClasses) != 0) != escapeTable[c] ||
+            ((classes & hexClasses) != 0) != hexTable[c] ||
+            ((classes & letterUClass) != 0) != (c == 'u')) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+[[gnu::noinline]] SABLEWICK_AVX2 std::uint64_t badEscapesAVX2(std::uint64_t escaped, const char* p,
+                                                              JSONIndexCarry& carry) {
+    const __m256i lowTable = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(escapeLowNibbles.data())));
+    const __m256i highTable = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(escapeHighNibbles.data())));
+    const __m256i low = lookUpNibbles(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lowTable, highTable);
+    const __m256i high = lookUpNibbles(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), lowTable, highTable);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i allowed = _mm256_set1_epi8(allowedClasses);
+    const __m256i letterU = _mm256_set1_epi8(letterUClass);
+    const __m256i hex = _mm256_set1_epi8(hexClasses);
+    // No class uses the sign bit, so a byte of any wanted class compares above zero.
+    const EscapeMasks masks{
+        bits32(_mm256_cmpgt_epi8(_mm256_and_si256(low, allowed), zero),
+               _mm256_cmpgt_epi8(_mm256_and_si256(high, allowed), zero)),
+        bits32(_mm256_cmpgt_epi8(_mm256_and_si256(low, letterU), zero),
+               _mm256_cmpgt_epi8(_mm256_and_si256(high, letterU), zero)),
+        bits32(_mm256_cmpgt_epi8(_mm256_and_si256(low, hex), zero),
+               _mm256_cmpgt_epi8(_mm256_and_si256(high, hex), zero)),
+    };
+    return badEscapes(masks, escaped, carry);
+}
+
 SABLEWICK_AVX2 const char** indexAVX2(const char* data, const char* origin, std::size_t blocks,
                                       JSONIndexCarry& carry, const char** out) {
     std::uint64_t bad = 0;
     for (std::size_t b = 0; b < blocks; ++b, data += 64, origin += 64) {
         const BlockMasks m = classifyAVX2(data);
         const std::uint64_t escaped = escapedBytes(m.backslash, carry);
+        if ((escaped | carry.hexDigitsDue) != 0) {
+            bad |= badEscapesAVX2(escaped, data, carry);
+        }
         const std::uint64_t quote = m.quote & ~escaped;
         const std::uint64_t inString = prefixXorByClmul(quote) ^ carry.inString;
-        out = writePositionsAVX2(origin, finishBlock(m, escaped, quote, inString, data, carry, bad),
-                                 out);
+        out = writePositionsAVX2(origin, finishBlock(m, quote, inString, carry, bad), out);
     }
     carry.malformed |= bad != 0;
     return out;
